The FVF vertex size and the vertex declaration built from the same FVF code are worked out by two separate readings of the bits, and only a comment asks maintainers to keep them in step. If one changes without the other, strides and element offsets disagree and vertices are read wrongly. Please have both answers come from one description of the vertex layout. Sizes, successful declarations and the codes that are refused must stay as they are. When a code is refused, the leftover contents of the output array may differ.

The layout of an FVF vertex is encoded twice at present. D3D9FVFVertexSize() switches on the position code and adds byte counts for the normal, point size, colours and texture sets. D3D9DeclaratorFromFVF() switches on the same position code and adds typed elements, advancing an offset through D3D9DeclTypeSize(). The comment at the top of the file admits that a change to one has to be matched in the other, or strides and offsets drift apart.

I think the two agree today, so this is not a wrong result that I am correcting. The weakness is that nothing enforces the agreement. The size function holds literal numbers such as 12, 16 and 28, while the declarator holds types whose sizes are looked up. A mistake in either would compile cleanly and would only show as misread vertex data.

The declarator already contains nearly everything that a size needs. It calls add() with a type for each element in memory order, and each type has a size. So the natural shape is to turn its body into a shared walk, WalkFVF(), which takes add as a parameter. The size function then passes a callback that sums D3D9DeclTypeSize(type), and the declarator passes one that stores the element and moves the offset on.

The simplest alternative is to have D3D9FVFVertexSize() call D3D9DeclaratorFromFVF() and sum the result. That fails because the two functions deliberately differ on some codes. XYZB5 without a LASTBETA flag has a size of 32, yet the declarator returns false at its weights > 4 check. A count above eight texture sets also returns false there, while the size function counts the first eight sets. A size built on a refused declaration would lose those answers.

For this reason the walk must not stop where a declaration becomes impossible. It keeps a flag, expressible, clears it when it meets such a case, and carries on to the end. D3D9FVFVertexSize() ignores the returned flag, and D3D9DeclaratorFromFVF() returns false when it is not set. The difference between the two functions then comes down to what each does with one boolean.

XYZB5 needs some care, because no declaration type holds five floats. In the walk I add the first four weights as FLOAT4 and the fifth as a FLOAT1 with usage index 1, and I clear expressible. That second element exists only to account for its four bytes. It never reaches a successful declaration, because the declarator refuses the code anyway.

Taking that code alone as an example, the present size switch gives 32 directly, and the declarator stores the position and then returns false. With the walk, the size is 12 for the position, 16 for FLOAT4 and 4 for FLOAT1, which is again 32. The declarator still returns false and writes no end marker.

A more ordinary example is XYZB3 with D3DFVF_LASTBETA_UBYTE4. Today the size is 24 from the switch, whatever the flag says. The declarator computes betas as 3 and weights as 2, so it places the position at offset 0, a FLOAT2 weight at 12 and the UBYTE4 indices at 20. The walk produces the same three elements, and their sizes 12, 8 and 4 add up to 24. The packed last beta no longer needs special reasoning in the size function, because it is simply a four-byte type.

Position codes that neither switch names also need a decision. The size function adds nothing for them and goes on to the other flags. The declarator sends them through its default branch, where they are treated as beta codes; the subtraction probably gives a very large count, which the weights check then refuses. I prefer to say this openly: the beta branch lists XYZB1 to XYZB5, and a separate default adds no element and clears expressible. The size keeps its zero contribution, and the refusal no longer depends on arithmetic over a value that is not a beta code.

The texture sets follow the same pattern. TexCoordSize() returns a float count, which the declarator converts to a type through a small table and the size function multiplies by four. Once both go through types, the count has no use of its own, so the helper can return the declaration type directly under the name TexCoordType(). The loop in the walk stops at eight sets, which keeps the shift within the 32-bit value, and a count above eight clears expressible.

One side effect is worth stating. When the declarator refuses a code, it now finishes the walk first, so out may hold more elements than before. The existing contract already says that out may be partly written on false and has no end marker, and I keep that wording. The longest walk is still 15 elements: the position, two blend elements, the normal, point size, two colours and eight texture sets. Splitting XYZB5 does not raise this, because its second weight takes the slot that the blend indices would otherwise use.

I make WalkFVF() a static template so that a lambda can be passed straight in, which matches how the declarator already uses a lambda for add. A std::function would need another header and gives nothing in return here. An intermediate array of elements would also work, but it would need its own capacity constant and a second loop in each consumer. The walk calls D3D9DeclTypeSize() only through its callbacks, so D3D9FVFVertexSize() moves below the walk, where everything it uses is already defined. Its signature stays the same.

The comments have to follow. The header comment that warns about two separate readings becomes false and should say that both functions take the layout from the walk. The note that the order of the add() calls is the vertex layout belongs with the walk. The worked example of XYZ, a normal and one default set, which comes to 32 bytes, is still useful next to the size function.

A test should pin the relation between the two functions as well as single values. For each code the declarator accepts, the last element's offset plus its type size should equal D3D9FVFVertexSize(). Beyond that, it should check that XYZB5 without a LASTBETA flag gives 32 and false, that XYZB1 with a flag gives 16 with the indices at offset 12, and that nine default texture sets give 64 bytes and false. These cases cover two of the places where the size and the declaration intentionally part ways.

@@ -5,8 +5,7 @@
 // primitives, from switch tables and without any state. Unknown values give 0, not an error.
 // Block-compressed formats give 0 bytes per pixel too, so D3D9FormatPitch() and
 // D3D9FormatSurfaceSize() test for them first. D3D9FVFVertexSize() and D3D9DeclaratorFromFVF()
-// read the same FVF bits separately, so a change to one has to be matched in the other or strides
-// and offsets drift apart.
+// both take the vertex layout from WalkFVF(), so strides and offsets can't drift apart.
 UINT D3D9FormatBytesPerPixel(D3DFORMAT format) {
     switch (format) {
     case D3DFMT_A8R8G8B8: case D3DFMT_X8R8G8B8: case D3DFMT_A8B8G8R8: case D3DFMT_X8B8G8R8:
@@ -84,41 +83,16 @@
     }
 }
 
-static UINT TexCoordSize(DWORD fvf, UINT set) {
+static BYTE TexCoordType(DWORD fvf, UINT set) {
     // Each set has a two-bit code from bit 16 upwards, so set 1 uses bits 18 and 19. The code for
-    // two floats is 0, which is why the default is 2. The set must be below 8, or the shift leaves
+    // two floats is 0, hence the FLOAT2 default. The set must be below 8, or the shift leaves
     // the 32-bit value.
     switch ((fvf >> (set * 2 + 16)) & 3) {
-    case D3DFVF_TEXTUREFORMAT1: return 1;
-    case D3DFVF_TEXTUREFORMAT3: return 3;
-    case D3DFVF_TEXTUREFORMAT4: return 4;
-    default: return 2;
-    }
-}
-
-UINT D3D9FVFVertexSize(DWORD fvf) {
-    UINT size = 0;
-    switch (fvf & D3DFVF_POSITION_MASK) {
-    case D3DFVF_XYZ: size = 12; break;
-    case D3DFVF_XYZRHW: case D3DFVF_XYZW: size = 16; break;
-    // Each beta adds 4 bytes to the 12 of the position. A last beta that holds packed indices is
-    // also 4 bytes, so the LASTBETA flags don't matter for the size.
-    case D3DFVF_XYZB1: size = 16; break;
-    case D3DFVF_XYZB2: size = 20; break;
-    case D3DFVF_XYZB3: size = 24; break;
-    case D3DFVF_XYZB4: size = 28; break;
-    case D3DFVF_XYZB5: size = 32; break;
-    default: break;
-    }
-    if (fvf & D3DFVF_NORMAL) size += 12;
-    if (fvf & D3DFVF_PSIZE) size += 4;
-    if (fvf & D3DFVF_DIFFUSE) size += 4;
-    if (fvf & D3DFVF_SPECULAR) size += 4;
-    UINT sets = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
-    // The code has format bits for eight sets only. A vertex with XYZ, a normal and one default
-    // set comes to 12 + 12 + 8 = 32 bytes.
-    for (UINT i = 0; i < sets && i < 8; ++i) size += 4 * TexCoordSize(fvf, i);
-    return size;
+    case D3DFVF_TEXTUREFORMAT1: return D3DDECLTYPE_FLOAT1;
+    case D3DFVF_TEXTUREFORMAT3: return D3DDECLTYPE_FLOAT3;
+    case D3DFVF_TEXTUREFORMAT4: return D3DDECLTYPE_FLOAT4;
+    default: return D3DDECLTYPE_FLOAT2;
+    }
 }
 
 UINT D3D9DeclTypeSize(BYTE type) {
@@ -138,24 +112,22 @@
     }
 }
 
-// Fills out in the fixed memory order of FVF vertices, all in stream 0. On false, out may be
-// partly written and has no end marker. The longest result is 15 elements and the end marker.
-bool D3D9DeclaratorFromFVF(DWORD fvf, D3DVERTEXELEMENT9 out[MAXD3DDECLLENGTH]) {
-    UINT n = 0;
-    WORD offset = 0;
-    auto add = [&](BYTE type, BYTE usage, BYTE index) {
-        out[n++] = {0, offset, type, D3DDECLMETHOD_DEFAULT, usage, index};
-        // Advanced after the element is stored, so each one starts where the one before it ended.
-        // The order of the add() calls is therefore the vertex layout.
-        offset = WORD(offset + D3D9DeclTypeSize(type));
-    };
+// Calls add(type, usage, index) for each element of an FVF vertex, in the fixed memory order and
+// without gaps. The order of the add() calls is therefore the vertex layout, for the size and for
+// the declaration alike.
+// Returns false if a declaration can't express the code. The walk goes on to the end even then,
+// because such a vertex still has a size. It adds 15 elements at most.
+template <typename AddElement>
+static bool WalkFVF(DWORD fvf, AddElement add) {
+    bool expressible = true;
     DWORD position = fvf & D3DFVF_POSITION_MASK;
     switch (position) {
     case 0: break;
     case D3DFVF_XYZ: add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0); break;
     case D3DFVF_XYZRHW: add(D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_POSITIONT, 0); break;
     case D3DFVF_XYZW: add(D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_POSITION, 0); break;
-    default: {
+    case D3DFVF_XYZB1: case D3DFVF_XYZB2: case D3DFVF_XYZB3: case D3DFVF_XYZB4:
+    case D3DFVF_XYZB5: {
         add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0);
         // The beta codes go up in steps of 2 from XYZB1, so XYZB3 gives 4 / 2 + 1 = 3.
         UINT betas = (position - D3DFVF_XYZB1) / 2 + 1;
@@ -166,14 +138,20 @@
         static const BYTE kFloatN[] = {0, D3DDECLTYPE_FLOAT1, D3DDECLTYPE_FLOAT2, D3DDECLTYPE_FLOAT3,
                                        D3DDECLTYPE_FLOAT4};
         // No declaration type holds five floats, so XYZB5 without a LASTBETA flag can't be
-        // expressed.
-        if (weights > 4) return false;
-        if (weights > 0) add(kFloatN[weights], D3DDECLUSAGE_BLENDWEIGHT, 0);
+        // expressed. Its fifth weight is added as an element of its own, which keeps the size
+        // right.
+        if (weights > 0) add(kFloatN[weights > 4 ? 4 : weights], D3DDECLUSAGE_BLENDWEIGHT, 0);
+        if (weights > 4) {
+            add(D3DDECLTYPE_FLOAT1, D3DDECLUSAGE_BLENDWEIGHT, 1);
+            expressible = false;
+        }
         if (lastIndices)
             add((fvf & D3DFVF_LASTBETA_D3DCOLOR) ? D3DDECLTYPE_D3DCOLOR : D3DDECLTYPE_UBYTE4,
                 D3DDECLUSAGE_BLENDINDICES, 0);
         break;
     }
+    // An unknown position code adds no element and so counts as 0 bytes in the size.
+    default: expressible = false; break;
     }
     if (fvf & D3DFVF_NORMAL) add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL, 0);
     if (fvf & D3DFVF_PSIZE) add(D3DDECLTYPE_FLOAT1, D3DDECLUSAGE_PSIZE, 0);
@@ -181,14 +159,34 @@
     // Specular shares the COLOR usage with diffuse and is told apart by index 1.
     if (fvf & D3DFVF_SPECULAR) add(D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 1);
     UINT sets = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
-    if (sets > 8) return false;
-    for (UINT i = 0; i < sets; ++i) {
-        static const BYTE kTypes[] = {0, D3DDECLTYPE_FLOAT1, D3DDECLTYPE_FLOAT2, D3DDECLTYPE_FLOAT3,
-                                      D3DDECLTYPE_FLOAT4};
-        // TexCoordSize() returns 1 to 4, so the 0 at the head of the table only lines up the
-        // index.
-        add(kTypes[TexCoordSize(fvf, i)], D3DDECLUSAGE_TEXCOORD, BYTE(i));
-    }
+    // The code has format bits for eight sets only. A higher count can't be expressed, and just
+    // the first eight sets are added.
+    if (sets > 8) expressible = false;
+    for (UINT i = 0; i < sets && i < 8; ++i)
+        add(TexCoordType(fvf, i), D3DDECLUSAGE_TEXCOORD, BYTE(i));
+    return expressible;
+}
+
+UINT D3D9FVFVertexSize(DWORD fvf) {
+    UINT size = 0;
+    // The result of the walk is ignored on purpose: a code that no declaration can express still
+    // has a size, such as 32 bytes for XYZB5 without a LASTBETA flag. A vertex with XYZ, a normal
+    // and one default set comes to 12 + 12 + 8 = 32 bytes.
+    WalkFVF(fvf, [&](BYTE type, BYTE, BYTE) { size += D3D9DeclTypeSize(type); });
+    return size;
+}
+
+// Fills out in the order of WalkFVF(), all in stream 0. On false, out may be partly written and
+// has no end marker. The longest result is 15 elements and the end marker.
+bool D3D9DeclaratorFromFVF(DWORD fvf, D3DVERTEXELEMENT9 out[MAXD3DDECLLENGTH]) {
+    UINT n = 0;
+    WORD offset = 0;
+    bool expressible = WalkFVF(fvf, [&](BYTE type, BYTE usage, BYTE index) {
+        out[n++] = {0, offset, type, D3DDECLMETHOD_DEFAULT, usage, index};
+        // Advanced after the element is stored, so each one starts where the one before it ended.
+        offset = WORD(offset + D3D9DeclTypeSize(type));
+    });
+    if (!expressible) return false;
     out[n] = D3DDECL_END();
     return true;
 }
